The dispatch tests pin down the error code of a call that cannot be made, but not its effects. A member that starts running on wrong arguments and then trips over them could pass for one that is refused up front. We want the tests to show that a refused call never enters the member, raises no event and leaves variables passed by reference alone. For a member or a sink that fails midway, they should show that what it had already written by reference stays with the caller. References of the wrong kind need cases too.

The table of bad calls in CallsThatCannotBeMadeAreDispatchErrors runs each case through ErrorOf and compares one HRESULT. That settles which error comes back, but says nothing about where it arose. For a refused call, the important promise is that the member is not entered at all, and no check in that loop looks at this.

The gap is real because a type mismatch can arise in two places. In the component header, the dispatch table is described as checking the argument count and kinds and then running the handler, while the CVariant accessors treat a variant of another kind as a type mismatch of their own. If the table's check were lost, a member handed a number for a text might still end in an error that looks much like the expected one. The code alone is therefore weak evidence that the check happened first.

The extra-argument case shows this more concretely. Bump takes one I2 and starts with ++a[0].I2Value(). If it is called with a reference to a variable holding 41 and a second, superfluous argument, it must answer DISP_E_BADPARAMCOUNT and the variable must stay 41. A table that ran the handler before counting would leave 42 behind. The present case for too many arguments passes two I4 values to Twice, so there is no caller's variable that could give such a slip away.

To observe entry directly, Sample needs a record of which members ran. I want it to be a list of DISPIDs, m_ran, rather than a bare counter, because a list also shows which members ran and in what order. The dispatch table offers no such hook, and it should not grow one for a test.

Writing to m_ran at the top of every lambda would work, but it repeats each identifier and is easy to forget in the next member. Overriding Invoke in Sample would be shorter and wrong: it would record attempts, including the refused ones. So I register through a small AddMember helper that wraps the handler, notes the identifier and then calls the original lambda. The wrapper is what the table stores, so it runs exactly when the table decides to run the member. Names, argument kinds, results and exceptions pass through it unchanged.

The wrapper captures this, as Raise already does, and the tests use each Sample as a local object that is never copied. The captured std::function can be called from the wrapper without making it mutable, because its call operator is const.

An empty m_ran only means something if accepted calls do fill it. TextsByReferenceReachTheCallersVariable makes two Append calls and one Bump call, so checking there for 1, 1, 3 gives that baseline. In the table of bad calls I clear the list before each case. After it I expect one entry for the case whose code is DISP_E_EXCEPTION and none for the others, since the failure inside is the single case that comes from a member that ran.

The same table has no wrong-kind argument passed by reference, although references are the riskier form. I add three such cases: an I2 reference in a text place, a text reference in a number place, and an I4 reference where Bump wants an I2. The last one matters because Bump increments through an int16_t reference, and an int32_t variable cannot be reached that way. Each of them should be DISP_E_TYPEMISMATCH.

Next, a separate test follows the caller's variables through refused calls. With text holding "abc", Append is called with a reference to it and either the number 1 or an I2 reference in the second place, and then with no second argument. Bump gets an extra argument and a 32-bit reference, and identifier 99 stands for an unknown member. Afterwards text is still "abc", both numbers are still 41 and m_ran is empty. A correct Append call then yields "abcdef", so the object still works after a run of refusals.

A failure inside the member is the opposite case and deserves to be stated just as plainly. Fail takes no arguments, so it cannot show what happens to a write made before the throw. I add a member Break that appends "?" to its text and then throws. Passed by reference, "abc" becomes "abc?" while the call reports DISP_E_EXCEPTION, because the write goes straight to the caller's string and nothing takes it back. Passed by value, the caller's string is untouched by the second failure. I am not proposing rollback here; I only record what references already imply.

The existing check of the "disk full" text sits in a try block that has no failure when Invoke returns normally. The loop above it does cover that possibility today, but the block on its own would pass silently. Letting ErrorOf hand out the message through an optional pointer solves this: the code and the text are checked on one call, and the new test of Break can check for "half done" in the same way. Existing callers that pass three arguments to ErrorOf keep working. Its comment should also say that the argument list is copied but a reference inside it still points at the caller's variable, since the new tests depend on that.

Events need the same two questions answered. When Raise is given a number or no argument, it must be refused before it reaches m_events.Fire, so neither connected sink should have seen anything. When a sink rewrites its arguments and then fails, the rewrite has already gone through the references to n and text. Starting from 1 and "go", the next sink should see "second 7:2:go!", the call should return 2 and the caller's text should be "go!". The existing event test has one sink rewriting and another failing, so it never combines the two.

I leave out two things on purpose. I do not check whether a failed sink stays connected for a later event, because the wording about dropping a sink's failure could be read either way, and that would have to be checked in the implementation first. I also do not compare the message texts of refused calls, because no existing check fixes their wording. The expectations I do add rest on the header's stated order of checks, on the references themselves and on results that the present tests already rely on, so they should hold with the component layer as it stands.

@@ -13,24 +13,25 @@
  public:
   // The constructor registers each member under a DISPID, a name and the argument kinds Invoke
   // checks before running the lambda; each lambda gets the argument list itself, so a write to an
-  // argument reaches a caller's variable passed by reference.
+  // argument reaches a caller's variable passed by reference. AddMember also has each member note
+  // itself in m_ran, which tells a member that ran from a call refused before it.
   Sample() {
-    m_dispatch.Add(1, "Append", {ArgKind::Text, ArgKind::Text}, [](DispArgs& a) {
+    AddMember(1, "Append", {ArgKind::Text, ArgKind::Text}, [](DispArgs& a) {
       a[0].TextValue() += a[1].TextValue();
       return CVariant::Text(a[0].TextValue());
     });
-    m_dispatch.Add(2, "Twice", {ArgKind::I4}, [](DispArgs& a) { return CVariant::I4(a[0].I4Value() * 2); });
+    AddMember(2, "Twice", {ArgKind::I4}, [](DispArgs& a) { return CVariant::I4(a[0].I4Value() * 2); });
     // Bump declares an I2 argument and increments it in place, so an I2 reference comes back
     // changed (41 becomes 42 below), while an I4 is refused with a type mismatch.
-    m_dispatch.Add(3, "Bump", {ArgKind::I2}, [](DispArgs& a) {
+    AddMember(3, "Bump", {ArgKind::I2}, [](DispArgs& a) {
       ++a[0].I2Value();
       return CVariant::Bool(true);
     });
-    m_dispatch.Add(4, "Fail", {}, [](DispArgs&) -> CVariant { throw std::runtime_error("disk full"); });
+    AddMember(4, "Fail", {}, [](DispArgs&) -> CVariant { throw std::runtime_error("disk full"); });
     // Raise fires event 7 with a 16-bit number and a text, both by reference to its locals, then
     // copies the text back into its own argument and returns the number, so what the sinks changed
     // reaches the caller; with one rewriting sink, 1 becomes 2 and "go" becomes "go!".
-    m_dispatch.Add(5, "Raise", {ArgKind::Text}, [this](DispArgs& a) {
+    AddMember(5, "Raise", {ArgKind::Text}, [this](DispArgs& a) {
       std::string text = a[0].TextValue();
       int16_t n = 1;
       DispArgs args{CVariant::Ref(n), CVariant::Ref(text)};
@@ -38,9 +39,24 @@
       a[0].TextValue() = text;
       return CVariant::I2(n);
     });
+    // Break rewrites its text and only then fails, so the change is already made when it throws.
+    AddMember(6, "Break", {ArgKind::Text}, [](DispArgs& a) -> CVariant {
+      a[0].TextValue() += "?";
+      throw std::runtime_error("half done");
+    });
   }
   CConnectionPoint* Events() override { return &m_events; }
   CConnectionPoint m_events;
+  // The members that were entered, in order; a refused call adds nothing.
+  std::vector<DISPID> m_ran;
+
+ private:
+  void AddMember(DISPID id, const char* name, std::vector<ArgKind> kinds, CDispatchTable::Handler handler) {
+    m_dispatch.Add(id, name, kinds, [this, id, handler](DispArgs& a) {
+      m_ran.push_back(id);
+      return handler(a);
+    });
+  }
 };
 
 // Each event is recorded as "tag id:number:text"; rewrite then bumps the number and appends "!",
@@ -61,11 +77,13 @@
 };
 
 // Turns the dispatch error thrown by Invoke into its HRESULT, or S_OK when the call goes through;
-// the arguments are taken by value, so each case keeps its own list.
-HRESULT ErrorOf(CDispatchObject& object, DISPID id, DispArgs args) {
+// the arguments are taken by value, so each case keeps its own list, but a reference in the list
+// still points at the caller's variable. The error's message goes to text when one is given.
+HRESULT ErrorOf(CDispatchObject& object, DISPID id, DispArgs args, std::string* text = nullptr) {
   try {
     object.Invoke(id, args);
   } catch (const CDispatchException& e) {
+    if (text) *text = e.what();
     return e.Code();
   }
   return S_OK;
@@ -88,6 +106,8 @@
   // True comes back as -1, the all-bits-set form of a Boolean variant.
   EXPECT_EQ(s.Invoke(3, counter).BoolValue(), -1);
   EXPECT_EQ(n, 42);
+  // Each accepted call entered its member once.
+  EXPECT_EQ(s.m_ran, (std::vector<DISPID>{1, 1, 3}));
 }
 
 TEST(Dispatch, NumbersWidenButDoNotTurnIntoTexts) {
@@ -120,17 +140,61 @@
   cases.push_back({"text for number", 2, {CVariant::Text("2")}, DISP_E_TYPEMISMATCH});
   cases.push_back({"empty for number", 2, {CVariant()}, DISP_E_TYPEMISMATCH});
   cases.push_back({"32-bit for 16-bit", 3, {CVariant::I4(1)}, DISP_E_TYPEMISMATCH});
+  // A reference must fit its place just as a value must.
+  int16_t small = 1;
+  int32_t wide = 1;
+  std::string text = "2";
+  cases.push_back({"number reference for text", 1, {CVariant::Text("a"), CVariant::Ref(small)}, DISP_E_TYPEMISMATCH});
+  cases.push_back({"text reference for number", 2, {CVariant::Ref(text)}, DISP_E_TYPEMISMATCH});
+  cases.push_back({"32-bit reference for 16-bit", 3, {CVariant::Ref(wide)}, DISP_E_TYPEMISMATCH});
   cases.push_back({"failure inside", 4, {}, DISP_E_EXCEPTION});
-  for (Case& c : cases) EXPECT_EQ(ErrorOf(s, c.id, c.args), c.code) << c.what;
-  try {
-    DispArgs none;
-    s.Invoke(4, none);
-  } catch (const CDispatchException& e) {
-    EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos);
-  }
+  for (Case& c : cases) {
+    s.m_ran.clear();
+    EXPECT_EQ(ErrorOf(s, c.id, c.args), c.code) << c.what;
+    // Only the failure inside comes from a member that ran; the other calls are refused before it.
+    const bool ran = c.code == DISP_E_EXCEPTION;
+    EXPECT_EQ(s.m_ran.size(), ran ? 1u : 0u) << c.what;
+  }
+  std::string why;
+  EXPECT_EQ(ErrorOf(s, 4, {}, &why), DISP_E_EXCEPTION);
+  EXPECT_NE(why.find("disk full"), std::string::npos);
   // Name lookup ignores case, and an unknown name gives -1 rather than an error.
   EXPECT_EQ(s.GetIDOfName("twice"), 2);
   EXPECT_EQ(s.GetIDOfName("PPTdirectory"), -1);
+}
+
+TEST(Dispatch, RefusedCallsLeaveTheCallersVariablesAlone) {
+  Sample s;
+  std::string text = "abc";
+  int16_t small = 41;
+  int32_t wide = 41;
+  // The first argument fits its place each time; the second one, or its absence, stops the call.
+  EXPECT_EQ(ErrorOf(s, 1, {CVariant::Ref(text), CVariant::I4(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorOf(s, 1, {CVariant::Ref(text), CVariant::Ref(small)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorOf(s, 1, {CVariant::Ref(text)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ErrorOf(s, 3, {CVariant::Ref(small), CVariant::Ref(text)}), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(ErrorOf(s, 3, {CVariant::Ref(wide)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorOf(s, 99, {CVariant::Ref(text)}), DISP_E_MEMBERNOTFOUND);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(small, 41);
+  EXPECT_EQ(wide, 41);
+  EXPECT_TRUE(s.m_ran.empty());
+  // The object still answers a proper call.
+  DispArgs args{CVariant::Ref(text), CVariant::Text("def")};
+  EXPECT_EQ(s.Invoke(1, args).AsText(), "abcdef");
+}
+
+TEST(Dispatch, AFailureInsideKeepsWhatTheMemberHadWritten) {
+  Sample s;
+  std::string text = "abc";
+  std::string why;
+  EXPECT_EQ(ErrorOf(s, 6, {CVariant::Ref(text)}, &why), DISP_E_EXCEPTION);
+  EXPECT_NE(why.find("half done"), std::string::npos);
+  EXPECT_EQ(text, "abc?");
+  // By value, the member spoils only its own copy.
+  EXPECT_EQ(ErrorOf(s, 6, {CVariant::Text(text)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(text, "abc?");
+  EXPECT_EQ(s.m_ran, (std::vector<DISPID>{6, 6}));
 }
 
 // Sinks are called in the order they were advised: first, failing, second. The failing sink
@@ -164,6 +228,27 @@
   EXPECT_EQ(second.seen.size(), 2u);
 }
 
+// A refused Raise never fires; a sink that rewrites and then fails has still rewritten.
+TEST(Dispatch, EventsOfRefusedCallsAndFailingSinks) {
+  Sample s;
+  Recorder failing, second;
+  failing.tag = "failing ";
+  second.tag = "second ";
+  failing.rewrite = true;
+  failing.fail = true;
+  s.Events()->Advise(&failing);
+  s.Events()->Advise(&second);
+  EXPECT_EQ(ErrorOf(s, 5, {CVariant::I4(1)}), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(ErrorOf(s, 5, {}), DISP_E_BADPARAMCOUNT);
+  EXPECT_TRUE(failing.seen.empty());
+  EXPECT_TRUE(second.seen.empty());
+  std::string text = "go";
+  DispArgs args{CVariant::Ref(text)};
+  EXPECT_EQ(s.Invoke(5, args).I4Value(), 2);
+  EXPECT_EQ(text, "go!");
+  EXPECT_EQ(second.seen, std::vector<std::string>{"second 7:2:go!"});
+}
+
 // A class id needs its braces and hexadecimal digits only; comparing two ignores letter case.
 TEST(ClassIds, Form) {
   EXPECT_TRUE(IsClassId("{A861DD2B-BBCF-4C33-872D-8E957D6D7200}"));
